A DhBitmapButton that is disabled but was never given a disabled bitmap paints its normal picture unchanged. It therefore looks exactly like a button that can be clicked, and users get no hint why nothing happens.

In that case the button should show a clearly paler version of its normal picture, one that suits both a colour fill and a background bitmap and keeps transparent areas transparent. Skins then no longer need an extra picture per button just to look right.

A button with its own disabled bitmap must look as it does today, and so must the other states.

The problem comes from how two functions work together. For STATE_DISABLED, GetShownBitmap returns m_disabled if there is one and m_normal otherwise. OnPaint then passes whatever it gets to dc.DrawBitmap at 0, 0, and it does not know whether that bitmap was meant for the disabled state or merely stands in for it. With m_disabled null, the pixels drawn are therefore the same ones the normal state draws. The skin does care about this distinction elsewhere, because SkinLook offers a DisabledTextColour for text, but a picture has no counterpart.

I want to keep the choice of bitmap in GetShownBitmap and change only how the stand-in is drawn. GetShownBitmap returns a pointer to a bitmap that the button holds, so returning a freshly made bitmap from it would raise the question of who owns that bitmap. OnPaint can instead use a temporary that lives just for the one DrawBitmap call. The result of GetShownBitmap stays the same for every state, and only a comment there needs to say that OnPaint fades the stand-in.

For the fading itself, wxBitmap has ConvertToDisabled, which blends the colours towards a given brightness. That suits a light window, but this button can sit on any colour or on a background piece, and on a dark skin a picture pushed towards white would stand out more instead of less. Lowering the alpha avoids this, because the background that OnPaint has already drawn shows through and the picture moves towards whatever is there. A file-local helper can do this with wxImage, which needs the wx/image.h include. Nothing has to be added to the class.

Transparency needs some care. A bitmap may carry an alpha channel, a mask or neither. InitAlpha covers the last two, since it turns a mask into alpha and otherwise makes every pixel opaque, but it must not be called on an image that already has alpha, so I check HasAlpha first. Scaling the existing alpha by 96 out of 255, instead of setting it to 96, keeps hidden pixels hidden and soft edges soft. If the conversion to wxImage fails, the helper returns the bitmap it was given, so the button still shows the plain picture rather than nothing.

Take an opaque pixel of colour (0, 0, 200) on a white fill, with the button disabled and no disabled bitmap set. Today it is painted as (0, 0, 200), just as on an enabled button. With the alpha scaled from 255 to 96, it comes out at about (159, 159, 234), which is clearly paler. An edge pixel with alpha 128 goes to 48, and a fully transparent pixel stays at 0, so the shape of the picture does not change.

The condition for fading should be STATE_DISABLED together with a null m_disabled, not a comparison of the shown pointer with m_normal. A caller who passes the normal bitmap as the disabled one has made an explicit choice, and that picture should be drawn as it is. This also gives anyone who prefers the present look a way to keep it. I test m_state and not IsEnabled, because GetShownBitmap chooses by m_state, and both decisions should rest on the same value.

The faded copy is made anew on each paint of such a button. That costs a few passes over the pixels, which is small for a button picture, and a disabled button probably repaints rarely. Keeping a copy would need another member and a rule for discarding it whenever the normal bitmap is replaced, which is not worth it here.

A test should paint a disabled button that has only a normal bitmap over a known colour, and check that an opaque pixel lies between the picture and the background while a masked pixel equals the background. Blending may round slightly differently between platforms, so the first check should allow a small tolerance. A second case should set a disabled bitmap and expect its exact colours, and a third should expect the unfaded picture in the normal state.

@@ -2,14 +2,16 @@
  * A wxControl that paints one picture per state over a colour fill or a background bitmap, and
  * sends wxEVT_BUTTON itself. Mouse, key and focus handlers change m_state and repaint at once
  * through Repaint. OnPaint draws the background, then the picture GetShownBitmap picks for the
- * state, then a focus mark. A click is sent on a left release only while the state is still
- * pressed, or by Press from the keyboard.
+ * state, then a focus mark. A disabled button that has no disabled picture gets its normal
+ * picture faded into the background. A click is sent on a left release only while the state is
+ * still pressed, or by Press from the keyboard.
  */
 #include "skin/DhBitmapButton.h"
 
 #include "skin/SkinLook.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(DhBitmapButton, wxControl);
 
@@ -51,6 +53,26 @@
         delete slot;
     slot = bitmap;
 }
+
+// How opaque a fully opaque pixel still is after fading, out of wxIMAGE_ALPHA_OPAQUE (255).
+const int FADED_OPACITY = 96;
+
+// Returns a copy of the bitmap that lets the background show through, whatever its colour.
+// The alpha is scaled, not set, so transparent pixels stay transparent and soft edges stay soft.
+wxBitmap Faded(const wxBitmap& bitmap) {
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return bitmap;
+    // InitAlpha turns a mask into alpha, or makes every pixel opaque if there is no mask. It must
+    // not be called on an image that has alpha already.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    const int count = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < count; ++i)
+        alpha[i] = static_cast<unsigned char>(alpha[i] * FADED_OPACITY / wxIMAGE_ALPHA_OPAQUE);
+    return wxBitmap(image);
+}
 } // namespace
 
 // Each setter returns this so that calls can be chained.
@@ -113,6 +135,7 @@
     case STATE_PRESSED:
         return m_pressed ? m_pressed : m_normal;
     case STATE_DISABLED:
+        // Without a disabled picture the normal one stands in, and OnPaint fades it.
         return m_disabled ? m_disabled : m_normal;
     default:
         return m_normal;
@@ -133,7 +156,12 @@
     }
     const wxBitmap* shown = GetShownBitmap();
     if (shown && shown->IsOk()) {
-        dc.DrawBitmap(*shown, 0, 0, true);
+        // Only the stand-in is faded. A disabled picture that was set is drawn as it is, even if
+        // it is the normal bitmap itself.
+        if (m_state == STATE_DISABLED && !m_disabled)
+            dc.DrawBitmap(Faded(*shown), 0, 0, true);
+        else
+            dc.DrawBitmap(*shown, 0, 0, true);
     } else if (m_state == STATE_HOVER) {
         // No hover picture: at least show where the pointer is.
         wxSize best = GetBestSize();
